The printed depth-dose page is tested only for the prescription-axis view, and only the marker's horizontal position is checked afterwards. A print that altered the skin position, scale or depth range would pass, and the next marker drag would then give a wrong depth. Please cover printing the axis view and the beam's PDD and TMR tables, checking that the window's whole marker, skin, scale and depth range survive.

ViewsAndThePrintedPage says in its comment that the printed page keeps the window's drag state, but it saves and compares hPDDMarker alone. PDDWndw promises more for DrawPrintPage: the marker, skin, scale and depth range are all left as they are. In the window these are hPDDMarker, vPDDMarker, hPDDSkin, hPDDFactor and PDDMaxDepth. The test also clicks through the beam's tables before returning to the axis, yet it prints only at the end, so neither table view is ever put on a page.

The gap matters because a page and a canvas have different sizes, so a graph laid out for the page has its own scale. Suppose the window holds hPDDMarker 150, hPDDSkin 100 and hPDDFactor 20, and a faulty print leaves the marker at 150 but sets the factor to 15. The present test passes, since 150 equals 150. A drag to x 153 would then work from 53 / 15, about 3.5 cm, instead of 53 / 20, which is 2.65 cm. With all five values compared, the same fault fails on hPDDFactor, 15 against 20.

I put the printing and the comparisons in one helper of the PDDWindow fixture and call it at three points of the existing walk: after FSBtn, after TMRRadioButton and after CAXBtn. The walk already reaches these views by real clicks, so a separate test would only repeat its setup. The helper takes a short description of the view and puts it in a SCOPED_TRACE, because otherwise a failure inside shared code would not say which page broke. I compare with the values that the window holds just before printing. Writing invented values into the members first would catch more, but it would also fail a print that restores the state by redrawing the window, and such a print leaves the user with the same drag state.

The white-corner check has a weakness of its own. The QImage is created without being filled, so its pixels are undefined until something paints them, and a corner that happened to hold white would pass unpainted. Filling the page with red first means that pixel (1, 1) can only be white if DrawPrintPage painted it. If the print skipped the background, the present check would depend on what the memory held, whereas the new one always reads red and fails.

In the table view hPDDMarker is 0, as the test already asserts after the FSBtn click. Printing there must therefore leave 0, and a page that wrote an axis marker into the window would be caught. The checks on mode, plotType and resultsWritten stay as they are and in the same order. I leave out hPDDOffset and vPDDOffset, because the promise about printing does not mention them. Nothing outside the test has to change, and every call the helper makes is one the test already uses or plain QImage.

@@ -61,6 +61,30 @@
     {
         delete PDDWndw::Existing();
         SampleWorldTest::TearDown();
+    }
+
+    // Prints the present view (`view` names it in a failure) on a page of 612 x 792 points: the
+    // page is painted white to its corner, and the window keeps the marker, skin, scale and
+    // depth range that a drag reads.
+    void ExpectPrintingKeepsTheDragState(const char *view)
+    {
+        SCOPED_TRACE(view);
+        const int32_t hMarker = window->hPDDMarker;
+        const int32_t vMarker = window->vPDDMarker;
+        const int32_t skin = window->hPDDSkin;
+        const double factor = window->hPDDFactor;
+        const double maxDepth = window->PDDMaxDepth;
+        QImage page(612, 792, QImage::Format_ARGB32);
+        page.fill(Qt::red);
+        QPainter g(&page);
+        window->DrawPrintPage(g, QRect(0, 0, 612, 792));
+        g.end();
+        EXPECT_EQ(window->hPDDMarker, hMarker);
+        EXPECT_EQ(window->vPDDMarker, vMarker);
+        EXPECT_EQ(window->hPDDSkin, skin);
+        EXPECT_DOUBLE_EQ(window->hPDDFactor, factor);
+        EXPECT_DOUBLE_EQ(window->PDDMaxDepth, maxDepth);
+        EXPECT_EQ(page.pixelColor(1, 1), QColor(255, 255, 255));
     }
 
     ScriptedAnswerer::Scope answers;
@@ -271,20 +295,14 @@
     window->FSBtn()->click();
     EXPECT_EQ(window->mode, 1);
     EXPECT_EQ(window->hPDDMarker, 0);
+    ExpectPrintingKeepsTheDragState("the beam's PDD table");
     window->TMRRadioButton()->click();
     EXPECT_EQ(window->plotType, 1);
+    ExpectPrintingKeepsTheDragState("the beam's TMR table");
     window->CAXBtn()->click();
     EXPECT_EQ(window->mode, 0);
     EXPECT_TRUE(window->Frame().resultsWritten);
-
-    // The printed page keeps the window's drag state.
-    const int32_t marker = window->hPDDMarker;
-    QImage page(612, 792, QImage::Format_ARGB32);
-    QPainter g(&page);
-    window->DrawPrintPage(g, QRect(0, 0, 612, 792));
-    g.end();
-    EXPECT_EQ(window->hPDDMarker, marker);
-    EXPECT_EQ(page.pixelColor(1, 1), QColor(255, 255, 255));
+    ExpectPrintingKeepsTheDragState("the prescription axis");
 }
 
 } // namespace
